When reading a show's score stops partway, the pages read before that point are shown and the problem goes only to the log. The user sees a score that simply ends early and may find out in the middle of a rehearsal. A score whose archive yields fewer pages than its header states passes without any notice. When fewer pages are shown than the score's header states, tell the user with an information message that gives both numbers and, if there is one, the reason. The pages that were read should still be shown, and a score with no readable page because of a problem should still raise only the existing error.

LoadScorePages treats a problem from the page reader in two ways. If `pages_` is empty, it emits `error` with the problem text. If some pages were read before the problem, it writes a warning to the log, shows those pages and emits nothing. The comment above that code says so outright: the problem is only logged, and the user sees an error only when there is no page at all. For somebody following the music on screen, a score that stops early looks exactly like a score that is short.

There is a second, quieter case. The reader's result has an empty `problem` when the whole archive was read, but that does not prove that every page came out of it. The reader takes only entries ending in ".png" and not beginning with ".", so an entry with another name is passed over without a problem. Then not even the log gets a line, because the present code looks only at `read.problem`.

What is needed is an expected number to compare with, and the score file already carries one. ScoreFileWriter documents its 16-byte header as an eight-byte signature, a 16-bit format number, a 16-bit page count and 32 bits of flags, all little-endian. That puts the format at offset 8 and the page count at offset 10. Comparing this count with the number of pages read covers both cases with one condition, whereas a message tied to `read.problem` alone would miss the second one.

I considered guessing missing pages from gaps in the page numbers instead. That finds a hole in the middle, but not a score cut off at the end, which is what a read that stops partway produces. It would also raise a false alarm for a score that deliberately starts at a later page. The header count has neither weakness, since it says how many pages were written and nothing about their numbering.

The count has to get from the deciphered stream into LoadScorePages. GenerateArchive returns nothing, and changing its signature or adding a member would reach into the class declaration. After GenerateArchive has returned, `cipherStream_` still holds the content, so a small local function can go back to the start of the stream and read the header from there. I call it inside the existing `try`, right after GenerateArchive, and keep the result in a local variable that starts at 0. The variable has to be declared before the `try`, because the comparison comes after it.

The function returns 0 when it cannot rely on the field, and 0 means that nothing is expected. That applies when the header cannot be read and when the format number is not 1, because another format may keep its fields elsewhere. I do not want to refuse such a file: it loads today if its archive can be read, and a missing notice is no reason to take that away. Since the comparison asks whether fewer pages were read than stated, a count of 0 can never trigger a message.

The two bytes need some care. `std::stringstream` delivers plain `char`, which is signed on many platforms, so a count of 200, stored as C8 00, would turn negative if the low byte were widened directly. Each byte therefore goes through `unsigned char` first. A count of 300 is stored as 2C 01 and comes out as 44 plus 256. Assembling the number by shifting also makes it independent of the machine's byte order, which copying the bytes into a 16-bit integer would not be.

Take a header that states 5 pages and an archive that breaks after the third, so that the reader returns 3 pages and a problem text. Under the present lines the three URLs are appended, `pages_.isEmpty()` is false, and the only trace is the warning in the log. Under the new lines the warning and the three pages stay, and `information` is emitted with "Pages shown: 3 of 5." followed by the problem text. If the archive instead reads to its end but only 3 of its 5 entries count as pages, the present lines do nothing beyond showing the three, while the new ones emit the same message without the paragraph about the reason.

The message uses the `information` signal that QmlController declares beside `error`. The show goes on and most of the score may be usable, so the title "Loading Score Failed" would be wrong for it. It also leaves the meaning of `error` alone for anything that listens for a failed load. The main controller probably connects both signals of its sub-controllers to message boxes, but whether it does so for `information` from this one still has to be checked.

The two messages must not both appear for one load. With a problem and no page at all, 0 is also less than any stated count, so the comparison alone would follow the error with a second message. A local flag, `failed`, records that case and suppresses the information message. A problem that strikes only after all stated pages were read is still just logged, because nothing is missing on screen. An archive that reads without a problem but contains no page, although the header states some, does get the message, with 0 as the first number.

Order matters a little as well. The error for an unreadable archive is emitted before ShowPages, and I leave it there. The new message comes after ShowPages, because a slot that opens a modal dialog would otherwise keep the remaining pages from the view until the user closes it. For the same reason the number of shown pages comes from the local result `read` and not from `pages_`, which another load started from such a dialog could replace.

A test should write a score with a few pages, spy on both signals and check that a complete score emits neither. A score whose header states more pages than its archive holds should emit `information` once with both numbers, emit no `error`, and still show its pages. A header with format 2 and the same mismatch should stay silent. An archive that fails before its first page should emit `error` once and no `information`. The comment at the top of the source describes the outcomes of a load, so it has to mention the incomplete score too.

@@ -2,8 +2,10 @@
  * Shows the pages of a show's score and ties page turns to the player. Loading finds the score
  * file, decrypts it into a stream, cuts off the header, reads the pages from the remaining archive
  * and hands their URLs to the QML view. A show without a score simply gets an empty list, while a
- * score that cannot be read also raises an error signal. In the other direction, a page change in
- * the view moves the player to the song and tick of that page.
+ * score that cannot be read also raises an error signal. A score that yields fewer pages than its
+ * header states is shown as far as it goes, and an information signal says how many pages there
+ * are. In the other direction, a page change in the view moves the player to the song and tick of
+ * that page.
  */
 #include "score_view_controller.h"
 
@@ -21,13 +23,56 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace kivo::qt {
 
 namespace {
 
 const char* const kScoreFailedTitle = "Loading Score Failed";
+const char* const kScoreIncompleteTitle = "Score Not Complete";
+
+// Where the header that ScoreFileWriter puts before the archive keeps its format and its page
+// count. Both are 16-bit numbers, low byte first.
+constexpr std::size_t kFormatOffset = 8;
+constexpr std::size_t kPageCountOffset = 10;
+constexpr unsigned int kKnownFormat = 1;
+
+using HeaderBytes = std::array<char, kivo_sec::ScoreFileWriter::kHeaderSize>;
+
+unsigned int ReadU16(const HeaderBytes& header, std::size_t offset)
+{
+    // Through unsigned char, since a plain char may be negative.
+    const unsigned int low = static_cast<unsigned char>(header[offset]);
+    const unsigned int high = static_cast<unsigned char>(header[offset + 1]);
+    return low | (high << 8);
+}
+
+// The number of pages the score's header states. 0 means that nothing is known: the header cannot
+// be read, or it has another format, which may keep its fields elsewhere.
+std::size_t StatedPageCount(std::istream& stream)
+{
+    HeaderBytes header{};
+    stream.seekg(0, std::ios::beg);
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return 0;
+    if (ReadU16(header, kFormatOffset) != kKnownFormat)
+        return 0;
+    return ReadU16(header, kPageCountOffset);
+}
+
+// reason: why reading stopped early; empty when the whole archive was read.
+std::string ScoreIncompleteMessage(std::size_t shown, std::size_t stated, const std::string& reason)
+{
+    std::string message = "The show's score is not complete. Pages shown: " + std::to_string(shown) + " of "
+        + std::to_string(stated) + ".";
+    if (!reason.empty())
+        message += "\n\nReading stopped: " + reason;
+    return message + "\n\nThe music can still be played.";
+}
 
 std::string ScoreFailedMessage(const std::string& reason)
 {
@@ -54,12 +99,15 @@
     // none, not those of the show before.
     pages_.clear();
     pageUrls_.clear();
+    std::size_t statedPages = 0;
     try {
         // False means there is no score file; the empty list has already been shown, and this is
         // not an error.
         if (!DecryptScoreFile())
             return;
         GenerateArchive();
+        // The stream still holds the header that the archive was cut from.
+        statedPages = StatedPageCount(cipherStream_->GetStream());
     } catch (const std::exception& failure) {
         qWarning() << "Reading the score failed:" << failure.what();
         cipherStream_.reset();
@@ -74,14 +122,20 @@
     pages_ = read.pages;
     for (const auto& page : pages_)
         pageUrls_.append(page.second);
-    // A problem does not discard the pages read before it. They are shown and the problem is only
+    // A problem does not discard the pages read before it. They are shown and the problem is
     // logged; the user sees an error only when there is no page at all.
-    if (!read.problem.isEmpty()) {
+    const bool failed = !read.problem.isEmpty() && read.pages.isEmpty();
+    if (!read.problem.isEmpty())
         qWarning() << "Reading the score stopped:" << read.problem;
-        if (pages_.isEmpty())
-            emit error(ScoreFailedMessage(read.problem.toStdString()), kScoreFailedTitle);
-    }
+    if (failed)
+        emit error(ScoreFailedMessage(read.problem.toStdString()), kScoreFailedTitle);
     ShowPages();
+    // Told after the pages are shown, so a message box does not hold them back. A failed score has
+    // been reported above and is not reported twice.
+    const auto shownPages = static_cast<std::size_t>(read.pages.size());
+    if (!failed && shownPages < statedPages)
+        emit information(ScoreIncompleteMessage(shownPages, statedPages, read.problem.toStdString()),
+                         kScoreIncompleteTitle);
 }
 
 bool ScoreViewController::DecryptScoreFile()
